The list of permanent links cannot be put in order. A new link always goes to the end, and the window offers only loading, adding, deleting and activating, so a user who wants a link further up has to delete links and enter them again.

Please let the user move the selected links one place up or down, with two arrow buttons beside the delete button and with Alt+Up and Alt+Down in the list. Several selected links move together and stay selected, each link keeps its activation, and the new order is saved at once. A button is disabled when its move would change nothing.

The window treats a row of the tree and a line of the stored list as the same thing: row i stands for line i. Today adding and deleting change both sides. addToListClick appends with emplace_back, so a new link always lands at the end, and the button row holds load, add and delete beside the activation box. Nothing there gives an existing link another position.

The position matters because it is stored. The configuration file numbers the permanent links, so their order survives a restart, and the user reads the list in that order. Getting a link to the top today means deleting links and typing them in again.

A move has to touch three things in step: the string in permanent.lines, its letter in permanent.inactiveFlags and the row in the tree. If the letter stayed behind, moving an inactive link would silently activate it and deactivate its neighbour. I therefore want one small function that makes each exchange on all three, so that they cannot drift apart halfway.

The letters need care for a second reason. addToListClick already allows for a flag string shorter than the list and fills the gap with 'a'. Exchanging letters by index needs the same guarantee, so I take that rule out of addToListClick into a helper, CompleteFlags, and call it from both places. Adding a link behaves exactly as before.

For several selected rows I compute the exchanges first, in StepsOf, and apply them afterwards. Going up, I walk the ascending rows and remember the topmost place not yet held by a row that has to stay. A row already at that place stays, and any other row takes one step. Going down is the mirror image, starting from the last row. This keeps a block together at the edge, where a naive loop would let the selected rows exchange places with each other.

Take four lines A, B, C, D with the letters "aaia" and row 2 selected, which is the inactive C. At present Alt+Up goes to ListKey with the key and its text but without the modifier, so it cannot mean anything other than a plain arrow. With the change there is one step from 2 to 1, the lines become A, C, B, D and the letters become "aiaa". C is still inactive and still selected, now in row 1.

Now select rows 1 and 3 of the same A, B, C, D and move down. Row 3 is already last, so it stays and the limit becomes 3. Row 1 steps to 2, and the list reads A, C, B, D with rows 2 and 3 selected. A second move down finds row 3 at the end and row 2 directly above it, so there are no steps, and the down button is disabled.

In the tree I take out the neighbour and insert it on the other side of the selected row, instead of taking out the selected row itself. The neighbour of a step is never selected: a selected row directly ahead has either moved on already, leaving an unselected one in its place, or it stays, in which case the row behind it stays too. The selection therefore survives without being restored, and the user can press Alt+Up several times in a row.

The buttons carry arrow icons from the style and no caption. The window takes its texts from a shared table for both languages, and adding captions there would reach beyond this window. The tooltip is the key combination as Qt writes it for the platform, which makes the shortcut discoverable without a new text. The buttons do not take the focus, so the list keeps it when one of them becomes disabled at the edge.

I considered giving the buttons these shortcuts directly. Qt answers a button's shortcut with an animated click that fires after a short delay. The event filter already receives the key presses of the list and sees the modifiers, so I handle Alt with an arrow there and call click() on the matching button. That runs immediately, does nothing on a disabled button, and leaves a single path for mouse and keyboard. The key is consumed even when nothing can move, so Alt+Up no longer changes the selection as a plain arrow would.

The enabled state comes from the same StepsOf: a button is enabled exactly when the selection yields at least one step in its direction. ListView1Click already works out the activation box for the selection, so it is the right place to refresh the buttons. Loading needs its own refresh, because clearing the tree resets its model and probably emits no selection signal. For the length of the list I use the number of rows, since while a link is being added its row is selected before its line exists, and counting lines would leave the down button enabled for the last row.

The handler itself compares the number of rows with the number of lines and does nothing when they differ. The list belongs to a shared context, so another part of the program could replace it while old rows are still displayed, and exchanging by index would then mix up unrelated links. Before SetUp there is no context, and the buttons start disabled, so nothing happens there either.

Saving goes through Store with SavePermanentLinks, as a deletion does. The whole list has to be written, because the numbering of the lines changes, and writing the letters alone would attach them to the wrong links in the file. When the write fails, the existing message appears and the new order stays in memory. I scroll to the first row that moved, which is the leading one in either direction, so a link does not disappear past the edge of a long list.

A test should pin down the order of lines, letters and rows after a single move, with an inactive link among them, and the selection afterwards. It should move a split selection against the edge until both buttons' states settle, and check that Alt+Up on the top row changes and writes nothing. Reading the configuration file back after a move shows that the order was stored. A flag string shorter than the list is worth a case of its own, and so is the disabled down button right after a newly added link is saved.

@@ -1,11 +1,11 @@
 /*
  * Shows the stored permanent links as rows of a tree and turns clicks, keys and drops into changes
- * of the list in the shared context. Row i of the tree stands for line i of that list, so adding
- * and deleting change both together. SetUp has to run first; until then loading, adding, opening
- * and deleting do nothing. Adding or opening a link disables the window and hands the row number
- * to the editor, whose saved or cancelled signal brings that number back and enables the window
- * again. Deletions and changed activation flags are written at once through one function that
- * reports a failed write.
+ * of the list in the shared context. Row i of the tree stands for line i of that list, so adding,
+ * deleting and moving change both together. SetUp has to run first; until then loading, adding,
+ * opening, deleting and moving do nothing. Adding or opening a link disables the window and hands
+ * the row number to the editor, whose saved or cancelled signal brings that number back and
+ * enables the window again. Deletions, moves and changed activation flags are written at once
+ * through one function that reports a failed write.
  */
 #include "pages/windows/PermanentLinksWindow.h"
 
@@ -13,12 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "pages/PermanentLinksEditing.h"
 #include "pages/PermanentLinksFormat.h"
@@ -47,6 +50,67 @@
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
+
+// The object names by which the window finds its two move buttons again.
+constexpr const char* kMoveUpName = "moveUpButton";
+constexpr const char* kMoveDownName = "moveDownButton";
+
+// One step of a move: the selected line at `from` changes places with its neighbour at `to`.
+struct RowStep {
+    size_t from, to;
+};
+
+// The steps, in the order to take them, that move the ascending `rows` of a list of `count` lines
+// one place up or down. A row at the edge stays, and so does a selected row right behind one that
+// stays: of four lines, {1, 3} moved down gives {2, 3}, and moved down again it stays {2, 3}. The
+// neighbour of a step is therefore never a selected row.
+std::vector<RowStep> StepsOf(const std::vector<size_t>& rows, size_t count, bool up) {
+    std::vector<RowStep> steps;
+    if (up) {
+        size_t top = 0;  // the first place not held by a row that stays
+        for (size_t row : rows) {
+            if (row == top)
+                ++top;
+            else
+                steps.push_back({row, row - 1});
+        }
+        return steps;
+    }
+    size_t end = count;  // one past the last place not held by a row that stays
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row + 1 == end)
+            end = *row;
+        else
+            steps.push_back({*row, *row + 1});
+    }
+    return steps;
+}
+
+// The flags may be shorter than the list, and the gap is filled with 'a'. With 4 lines and 2
+// letters, two more are appended; existing letters stay as they are.
+void CompleteFlags(PermanentSection& permanent) {
+    if (permanent.inactiveFlags.size() < permanent.lines.size())
+        permanent.inactiveFlags.resize(permanent.lines.size(), 'a');
+}
+
+// Takes the steps in the lines, their letters and the rows of the tree alike.
+void MoveRows(PermanentSection& permanent, QTreeWidget* list, const std::vector<RowStep>& steps) {
+    CompleteFlags(permanent);
+    for (const RowStep& step : steps) {
+        std::swap(permanent.lines[step.from], permanent.lines[step.to]);
+        std::swap(permanent.inactiveFlags[step.from], permanent.inactiveFlags[step.to]);
+        // The neighbour is taken out and put back on the other side. The selected row itself never
+        // leaves the tree, which would cost it its selection.
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(static_cast<int>(step.to));
+        list->insertTopLevelItem(static_cast<int>(step.from), neighbour);
+    }
+}
+
+// Each move button is enabled only while it would move at least one of the selected `rows`.
+void EnableMoves(const QWidget* window, const std::vector<size_t>& rows, size_t count) {
+    window->findChild<QPushButton*>(kMoveUpName)->setEnabled(!StepsOf(rows, count, true).empty());
+    window->findChild<QPushButton*>(kMoveDownName)->setEnabled(!StepsOf(rows, count, false).empty());
+}
 
 // The default branch takes the disabled state as well as the plain unchecked one: with nothing to
 // switch, the box shows no tick.
@@ -92,6 +156,30 @@
     row->addWidget(load_);
     row->addWidget(add_);
     row->addWidget(delete_);
+    // The move buttons show arrows, which need no translation, and name their key as the hint.
+    for (const bool up : {true, false}) {
+        auto* button = Named(new QPushButton(this), up ? kMoveUpName : kMoveDownName);
+        button->setIcon(style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        button->setToolTip(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down))
+                               .toString(QKeySequence::NativeText));
+        // The focus stays in the list, also when the button is disabled at the edge.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);  // enabled once rows are selected that can move
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, up] {
+            // Rows that do not match the lines any more must not be moved by their numbers.
+            const size_t count = static_cast<size_t>(list_->topLevelItemCount());
+            if (!context_ || context_->permanent.lines.size() != count) return;
+            const std::vector<RowStep> steps = StepsOf(SelectedRows(), count, up);
+            if (steps.empty()) return;
+            MoveRows(context_->permanent, list_, steps);
+            // The first step belongs to the leading row, the one that may have left the view.
+            list_->scrollToItem(list_->topLevelItem(static_cast<int>(steps.front().to)));
+            // The selected rows may have reached the edge, which disables the button.
+            ListView1Click();
+            Store([this] { SavePermanentLinks(context_->configFileName, context_->permanent); });
+        });
+    }
     row->addStretch();
     activated_ = Named(new ActivationBox(this), "ActivatedCheckBox");
     activated_->setTristate(true);
@@ -154,6 +242,8 @@
         AddRow(Q(ShownAddress(link.address)), Q(link.pattern), Q(link.title));
     }
     list_->setUpdatesEnabled(true);
+    // Clearing the tree drops the selection without a signal, so the move buttons are set here.
+    EnableMoves(this, SelectedRows(), static_cast<size_t>(list_->topLevelItemCount()));
     return true;
 }
 
@@ -194,10 +284,7 @@
     list_->topLevelItem(list_->topLevelItemCount() - 1)->setSelected(true);
     PermanentSection& permanent = context_->permanent;
     permanent.lines.emplace_back();
-    // The flags may be shorter than the list, and the gap is filled with 'a'. With 4 lines after
-    // the addition and 2 letters, two more are appended; existing letters stay as they are.
-    if (permanent.inactiveFlags.size() < permanent.lines.size())
-        permanent.inactiveFlags.resize(permanent.lines.size(), 'a');
+    CompleteFlags(permanent);
     // The window stays disabled until EditorSaved or EditorCancelled. The editor identifies its
     // line by index alone, and deleting a row above it meanwhile would make that index point
     // elsewhere.
@@ -253,6 +340,8 @@
     // Setting the state is no click: the box's reaction runs on clicks only.
     activated_->setEnabled(state != ActivationState::Disabled);
     activated_->setCheckState(CheckStateOf(state));
+    // The rows are counted, not the lines: a new entry's row is selected before its line exists.
+    EnableMoves(this, SelectedRows(), static_cast<size_t>(list_->topLevelItemCount()));
 }
 
 void TLinkForm::ActivatedCheckBoxClick() {
@@ -331,6 +420,13 @@
 bool TLinkForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt with an arrow presses the move button. The key is consumed even when that button is
+        // disabled, so that it does not change the selection as the plain arrow does.
+        if (key->modifiers().testFlag(Qt::AltModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            findChild<QPushButton*>(key->key() == Qt::Key_Up ? kMoveUpName : kMoveDownName)->click();
+            return true;
+        }
         return ListKey(key->key(), key->text());
     }
     // The type is tested first, since the cast holds only for mouse events.
